The status checks in the text tests are hard to use when one fails. A wrong status card prints as raw bytes, so nobody can see whether the kind, the headline or the detail is off, and two storage rows of the error table carry the same label. The tray test changes one flow from start to finish, so each expectation rests on the steps before it. Make these failures say what differs and for which case, and let every tray case stand on its own. Also cover invitations that are handled in mixed ways, and statuses other than busy that must keep their place.

The weakness is in what these tests say when they fail. `Status` is a plain struct of a kind, a headline and a detail with a defaulted `operator==`, and its header declares no stream operator for it. `EXPECT_EQ` on two of them therefore decides correctly, but GoogleTest falls back on a dump of the object's bytes. For a file whose job is to compare sentences, that is the least useful output possible.

The sync table tries to help by streaming `c.status.headline`. That label does not single out a row, because the comment above the loop's table says that the two Login reasons share a headline and differ in the detail. If the detail of one of them changes, the label reads "Log opnieuw in" in both cases, and the differing sentence is not readable in the byte dump.

The error table has a smaller form of the same problem. It prints the kind's name and the number, and its comment admits that the storage rows all have number 0. A failure in the row with "dpapi" and one in the row with "DPAPI" are both labelled "storage 0". The field that selects the sentence is `error.text`, and it is left out.

The tray test has a different weakness with the same effect on the reader. It mutates a single `FlowState` through sign-in, statuses, both invitation sets and sign-out, and its own comment warns that the order matters. A case cannot be moved, removed or inserted without working out which fields are still set, and a failure near the end can only be understood by replaying everything above it.

For the comparison I want a predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`. It still lets `operator==` decide, so no check becomes weaker. Only on a mismatch does it name the parts that differ and write both cards out in full. I print the whole expected card, and not just the differing part, because that identifies the row even when only the kind is wrong.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Status`, found by argument-dependent lookup. It would have to live in the namespace of `Status` itself, and defining it in one test source means that GoogleTest's printing templates for that type could be instantiated differently in another source of the same test program. Helpers in the anonymous namespace avoid that risk and need no change to a header.

Another option is to turn both cards into strings and compare those with `EXPECT_EQ`. That prints well, but then the joined text decides about equality instead of the three fields, and a separator inside a headline could blur a difference. I keep the joined form, `status_parts`, for messages only. It also serves the two checks that look at just the `kind`, since an enum class without a printer comes out as a byte as well.

Suppose the card for `SyncSummary::Busy{1}` came back with the kind `pause` and the right texts. Under the present lines the failure shows two byte dumps and the label "1 wijziging wordt verstuurd". Under the new lines it says that the kind differs, followed by an actual card starting with "pause | 1 wijziging wordt verstuurd" and an expected card starting with "busy | 1 wijziging wordt verstuurd". A broken "dpapi" row is likewise labelled `storage 0 "dpapi"` instead of `storage 0`.

One detail has to be checked in the sync loop. I pass "h" as the host there, as the tray test already does for its statuses. The comment on that loop says that none of these texts names the host, so the expected cards are the same. The device-removed text, which does name it, belongs to another test.

For the tray I build a fresh flow per case. A small function, `flow_with_invitations`, gives a signed-in flow with the status of a summary and the invitations "a" and "b", both unhandled. The signed-out card and the first-run card get their own tests from `testing::fresh_flow()`. Inside this namespace `testing` means the app's own test helpers, so the GoogleTest result types need the leading `::`.

With independent flows, the invitation rule fits in a table. The rule is that an invitation waits while its id is in neither the postponed nor the accepted set. The present steps try only "a" postponed, both postponed and both accepted. They never combine the two sets, so code that looked for one set holding every id would pass. The new row with "a" postponed and "b" accepted must give the plain ok card.

The opposite mistake would be to compare the number of handled entries with the number of invitations. With "a" in both sets there are two entries, yet "b" still waits, and the headline must be "Er wacht een gedeelde map op je". The present lines have no such case; the table has one. The waiting rows check only the headline, because the kind of that card is not pinned by the existing checks and I do not want to guess it. Its detail stays checked in the test with only "a" postponed.

The present test is called `TheInvitationHeadlineReplacesOnlyAnOkStatus`, but the only other status it tries with waiting invitations while signed in is `Busy{3}`. I keep the name for a test that also runs the offline, attention and login summaries and expects each card back unchanged. That follows from the rule in the name, and `tray_status` probably tests for the ok kind directly, so these cases should hold as they stand.

The signed-out cases stay separate because they state two different rules. A busy status no longer counts, so the headline is "Nog niet aangemeld", while a login status is still shown because it explains why signing in is needed. I run the second rule for both `session_expired` and `data_unreadable`. Every existing expectation survives in one of the new tests, and the mixed-set rows and the extra statuses are the behaviour that is newly pinned down.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "app_test_support.hpp"
 
 namespace lockwren::app::texts_test {
@@ -17,6 +21,36 @@
 // The sentence for kinds that have no wording of their own. The last five rows of the table below
 // expect it, so an error such as read_only or quota_full still gives the user something to read.
 constexpr const char* kDefault = "Er ging iets mis. Probeer het opnieuw.";
+
+const char* status_kind_name(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::ok: return "ok";
+    case StatusKind::busy: return "busy";
+    case StatusKind::pause: return "pause";
+    case StatusKind::attention: return "attention";
+    case StatusKind::starting: return "starting";
+    case StatusKind::login: return "login";
+  }
+  return "unknown kind";
+}
+
+// A status on one line, for failure messages only; comparing is left to operator==.
+std::string status_parts(const Status& status) {
+  return std::string(status_kind_name(status.kind)) + " | " + status.headline + " | " + status.detail;
+}
+
+// For EXPECT_PRED_FORMAT2. Status has no printer, so EXPECT_EQ would show its bytes. This names the
+// parts that differ and writes out both cards, which also tells the rows of a table apart.
+::testing::AssertionResult same_status(const char* actual_code, const char* expected_code, const Status& actual,
+                                       const Status& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " should equal " << expected_code
+                                       << (actual.kind != expected.kind ? "\n  the kind differs" : "")
+                                       << (actual.headline != expected.headline ? "\n  the headline differs" : "")
+                                       << (actual.detail != expected.detail ? "\n  the detail differs" : "")
+                                       << "\n  actual:   " << status_parts(actual)
+                                       << "\n  expected: " << status_parts(expected);
+}
 
 // Compares whole sentences, so changing a single word in user_error_text fails here. Kinds whose
 // wording depends on the number or on the text after it have several rows, one for each side of a
@@ -85,11 +119,12 @@
       {{Kind::read_only}, kDefault},
       {{Kind::quota_full}, kDefault},
   };
-  // The kind's name and the number are printed because one kind fills several rows. The storage
-  // rows all have number 0, so those are told apart by the compared sentences.
+  // The kind's name, the number and the text are printed because one kind fills several rows. The
+  // storage rows all have number 0 and differ only in the text.
   for (const auto& c : cases) {
     EXPECT_EQ(user_error_text(c.error), c.text)
-        << client::account::ffi_error_kind_name(c.error.kind) << " " << c.error.number;
+        << client::account::ffi_error_kind_name(c.error.kind) << " " << c.error.number
+        << " \"" << c.error.text << "\"";
   }
 }
 
@@ -160,15 +195,15 @@
   };
   // The host is passed for each row though none of these texts names it; the device_removed text
   // in the next test does.
-  for (const auto& c : cases) EXPECT_EQ(sync_status(c.summary, "lockwren.nl"), c.status) << c.status.headline;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_status, sync_status(c.summary, "h"), c.status);
   // An engine that is busy at start is shown as a pause. StatusKind::busy is the kind used for
   // changes being sent.
-  EXPECT_EQ(starting_status({Kind::busy}).kind, StatusKind::pause);
+  EXPECT_EQ(starting_status({Kind::busy}).kind, StatusKind::pause) << status_parts(starting_status({Kind::busy}));
   EXPECT_EQ(starting_status({Kind::busy}).headline, "Lockwren start zo");
   // The 900 does not appear in this headline, unlike the minutes in the rate_limited sentences
   // above.
   EXPECT_EQ(starting_status({Kind::rate_limited, 900}).headline, "Wacht op internet");
-  EXPECT_EQ(first_run_status().kind, StatusKind::starting);
+  EXPECT_EQ(first_run_status().kind, StatusKind::starting) << status_parts(first_run_status());
 }
 
 TEST(LoginStatus, ADeviceRemovedNamesTheServerOfTheProfileNotTheDefault) {
@@ -182,38 +217,98 @@
             "systeem blijven bewaard.");
 }
 
-// One flow is changed step by step, so the order matters: each expectation builds on the fields
-// left by the steps before it.
-TEST(TrayStatus, TheInvitationHeadlineReplacesOnlyAnOkStatus) {
+// A signed-in flow with the status of the summary and two invitations, "a" and "b", neither
+// postponed nor accepted. Each tray case starts from a flow of its own, so none of them depends on
+// the fields another one left behind.
+FlowState flow_with_invitations(const SyncSummary& summary) {
   FlowState flow = testing::fresh_flow();
-  EXPECT_EQ(tray_status(flow), (Status{StatusKind::attention, "Nog niet aangemeld", ""}));
-  // Signed in but without a status yet, the tray falls back on the first-run card.
   flow.signed_in = true;
-  EXPECT_EQ(tray_status(flow), first_run_status());
-  flow.status = sync_status({SyncSummary::Ok{}}, "h");
-  // An invitation counts as waiting while its id is in neither the postponed nor the accepted
-  // list. With "a" postponed, "b" still waits, and that is enough for the headline.
+  flow.status = sync_status(summary, "h");
   flow.invitations = {{"a", "C1", std::nullopt, false}, {"b", "C2", std::nullopt, false}};
+  return flow;
+}
+
+TEST(TrayStatus, AFreshFlowAsksForSigningIn) {
+  const FlowState flow = testing::fresh_flow();
+  EXPECT_PRED_FORMAT2(same_status, tray_status(flow), (Status{StatusKind::attention, "Nog niet aangemeld", ""}));
+}
+
+TEST(TrayStatus, SignedInWithoutAStatusShowsTheFirstRunCard) {
+  FlowState flow = testing::fresh_flow();
+  flow.signed_in = true;
+  EXPECT_PRED_FORMAT2(same_status, tray_status(flow), first_run_status());
+}
+
+// With "a" postponed, "b" still waits, and that is enough for the headline.
+TEST(TrayStatus, OneWaitingInvitationGivesTheHeadlineAndItsDetail) {
+  FlowState flow = flow_with_invitations({SyncSummary::Ok{}});
   flow.postponed_invitations = {"a"};
   EXPECT_EQ(tray_status(flow).headline, "Er wacht een gedeelde map op je");
   EXPECT_EQ(tray_status(flow).detail, "Open Lockwren om haar te accepteren.");
-  flow.postponed_invitations = {"a", "b"};
-  EXPECT_EQ(tray_status(flow), *flow.status) << "all postponed";
-  // Emptied first, so that the accepted list alone has to silence both invitations.
-  flow.postponed_invitations.clear();
-  flow.accepted_invitations = {"a", "b"};
-  EXPECT_EQ(tray_status(flow), *flow.status) << "all accepted";
-  flow.accepted_invitations.clear();
-  flow.status = sync_status({SyncSummary::Busy{3}}, "h");
-  EXPECT_EQ(tray_status(flow), *flow.status) << "busy stays busy with invitations waiting";
+}
+
+// An invitation counts as waiting while its id is in neither the postponed nor the accepted list.
+TEST(TrayStatus, AnInvitationWaitsUntilItIsPostponedOrAccepted) {
+  const struct {
+    const char* name;
+    std::set<std::string> postponed;
+    std::set<std::string> accepted;
+    bool waiting;
+  } cases[] = {
+      {"none handled", {}, {}, true},
+      {"b postponed", {"b"}, {}, true},
+      {"a accepted", {}, {"a"}, true},
+      // Two entries for two invitations, but both are about "a".
+      {"a postponed and accepted", {"a"}, {"a"}, true},
+      {"all postponed", {"a", "b"}, {}, false},
+      {"all accepted", {}, {"a", "b"}, false},
+      // Neither list is complete; together they are.
+      {"a postponed, b accepted", {"a"}, {"b"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowState flow = flow_with_invitations({SyncSummary::Ok{}});
+    flow.postponed_invitations = c.postponed;
+    flow.accepted_invitations = c.accepted;
+    if (c.waiting) {
+      EXPECT_EQ(tray_status(flow).headline, "Er wacht een gedeelde map op je");
+    } else {
+      EXPECT_PRED_FORMAT2(same_status, tray_status(flow), *flow.status);
+    }
+  }
+}
+
+// Both invitations wait in each of these flows, and still the status itself is shown.
+TEST(TrayStatus, TheInvitationHeadlineReplacesOnlyAnOkStatus) {
+  const SyncSummary summaries[] = {
+      {SyncSummary::Busy{3}},
+      {SyncSummary::Offline{}},
+      {SyncSummary::Attention{""}},
+      {SyncSummary::Login{LoginReason::session_expired}},
+  };
+  for (const auto& summary : summaries) {
+    const FlowState flow = flow_with_invitations(summary);
+    EXPECT_PRED_FORMAT2(same_status, tray_status(flow), *flow.status);
+  }
+}
+
+TEST(TrayStatus, SignedOutABusyStatusNoLongerCounts) {
+  FlowState flow = flow_with_invitations({SyncSummary::Busy{3}});
   // The Busy status is still set, but signed out it no longer counts and the headline asks for
   // signing in.
   flow.signed_in = false;
   EXPECT_EQ(tray_status(flow).headline, "Nog niet aangemeld");
-  // A login status is the exception: it is shown even when signed out, because it says why the
-  // user has to sign in again.
-  flow.status = login_status(LoginReason::session_expired, "h");
-  EXPECT_EQ(tray_status(flow), *flow.status);
+}
+
+// A login status is the exception: it is shown even when signed out, because it says why the user
+// has to sign in again.
+TEST(TrayStatus, SignedOutALoginStatusIsStillShown) {
+  for (const LoginReason reason : {LoginReason::session_expired, LoginReason::data_unreadable}) {
+    FlowState flow = flow_with_invitations({SyncSummary::Ok{}});
+    flow.signed_in = false;
+    flow.status = login_status(reason, "h");
+    EXPECT_PRED_FORMAT2(same_status, tray_status(flow), *flow.status);
+  }
 }
 
 // The limit includes the prefix "Lockwren: ", which takes 10 characters and leaves 110 for the
